The health damage form spells out its central rule, a single CID-10 code or a range of two categories, separately in several handlers. The comparison of Tipo with "0" is written twice, the condition for Excluir is written in two different forms (one of them reads the search button's enabled state), and putting a browsing row into edit before changing the code is repeated. These copies can drift apart whenever the rule changes. Please simplify the form so that each of these decisions is stated once, with the same enabling, bolding, required-field messages and emptied fields for the user as today.

The form edits a damage that is either a code or a range, and Tipo says which. Only "0" means a code; anything else, including an empty value, means a range. RadioGroupTipoClick makes that comparison to enable inputs, and VerificaGravacao makes it again to decide what is required and what is emptied. The comment explaining the treatment of other values stands only in the first handler, so a reader of the save check has to know it from elsewhere.

The Excluir link has a similar problem. RadioGroupTipoClick enables it when the type is a code and CID10 is not empty. DBEdCID10Exit wants the same answer but asks whether CID10 is not empty and BtnBusca is enabled, and it needs a comment to explain that the button stands for code mode. A widget's state is a consequence of the rule, so reading it back as a source makes the exit handler depend on how another handler treats a button.

The third repetition is the step before a change made by a button or a link. BtnBuscaClick and LabelExcluirClick both test for db::dsBrowse, call Edit and then reach for the CID10 field. Only LabelExcluirClick says why the row has to be in edit. The reason is the same for both: the change must be one that the user confirms or cancels.

The two parts of the damage are also handled symmetrically without the code showing it. Each part has a label to bold and one or two edits to enable, and at save the edits of one part are required while the fields of the other are cleared. Today this is a run of single calls, in which a missing or inverted codigo would be easy to overlook.

I put small functions in the file's anonymous namespace, where negrito already lives. ehCodigo answers the type question and carries the comment about other values. podeExcluir builds on it with the test for a stored code. cid10EmEdicao puts a browsing row into edit and returns the CID10 field, ready to be set or cleared. Private member functions would read equally well, but they would have to be declared in the class, and this simplification does not need to touch the header.

habilitaParte takes over negrito: it bolds the label and then calls common::HabilitaDBEdit for each edit of the part. exigeParte calls common::ValidaCampoObrig for every required edit with one message ending, then clears the field behind each edit of the other part. Both receive a std::initializer_list of ui::DBEdit pointers, because one part has a single edit and the other has two, so the standard header for it has to be included.

In exigeParte I clear through the edit's own Field() instead of naming CAT1, CAT2 and CID10 again. Each edit is bound to the field it represents, so the list of edits is enough to describe a part. Field() is null only while the dataset is closed, and a save happens on an open row, so the pointer is safe to use there. The order matters as well: a refused ValidaCampoObrig ends the operation, so all checks must run before the first Clear, as they do now.

FormCadastro also offers TabelaEmEdicao, which is described as putting the row in edit for controls outside the data-aware ones. It is a tempting replacement for cid10EmEdicao. I keep the present explicit test on db::dsBrowse, because I would first have to check that the base method acts in exactly the same states, and this work should not alter when Edit is called. With the test in one function, switching later is a change in one place.

Take a row with Tipo "0" and CID10 "J45". Under the present lines, the radio handler enables DBEdCID10 and BtnBusca, bolds LabelCID10, enables Excluir and disables both range edits. Under the new lines, ehCodigo gives true and podeExcluir gives true, so the same controls end in the same state. At save, DBEdCID10 is checked with the ending "da CID-10." and then CAT1 and CAT2 are cleared, in both versions.

Now take an empty Tipo with CAT1 "J40" and CAT2 left blank. Today the comparison fails, so the range branch runs: DBEdCAT1 passes, DBEdCAT2 stops the save with "o Intervalo da CID.", and CID10 is not cleared. With the new lines ehCodigo is false, exigeParte walks DBEdCAT1 and DBEdCAT2 in that order and stops at the second. The clearing loop is never reached, so CID10 again keeps its value.

The one place where the source of an answer changes is DBEdCID10Exit, which now consults Tipo instead of BtnBusca. The radio handler sets the button from Tipo, so the two agree whenever the type is changed through the radio. They could differ only if Tipo were written without that handler running, or if a parent widget were disabled, since isEnabled also reflects the parents. In the first case the stored type is the better authority, and in the second a disabled parent keeps the link from being used anyway. BtnBuscaClick and LabelExcluirClick keep their literal true and false, because each has just determined the result itself.

Tests should pin down the enabled state and the bold labels for Tipo "0", "1" and empty, and the state of Excluir after leaving the code edit with and without a code. For saving, they should cover each missing required input, check that a refused save clears nothing, and check that an accepted one empties only the other part. A search and an exclusion on a browsing row should both leave it in edit. Since the public members of the form keep their names and signatures, code that drives it through them needs no adjustment.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <initializer_list>
 
 #include "common/BuscaCampos.h"
 #include "common/CID10.h"
@@ -28,11 +30,41 @@
 
 using common::u;
 
-// Bolds or unbolds a label to mark which input the current type needs.
-void negrito(QLabel* l, bool sim) {
+// Only Tipo "0" means a code; any other Tipo, including an empty one, is treated as a range.
+bool ehCodigo(const db::Table& danos) {
+    return danos[QStringLiteral("Tipo")].AsString() == QLatin1String("0");
+}
+
+// Excluir is enabled only in code mode and only when a code is stored.
+bool podeExcluir(const db::Table& danos) {
+    return ehCodigo(danos) && !danos[QStringLiteral("CID10")].AsString().isEmpty();
+}
+
+// The CID10 field, ready to be written. Puts a browsing row into edit first, so that the new code is a
+// change the user confirms or cancels.
+db::Field& cid10EmEdicao(db::Table& danos) {
+    if (danos.State() == db::dsBrowse)
+        danos.Edit();
+    return danos[QStringLiteral("CID10")];
+}
+
+// Enables or disables the edits of one part of the damage, its label bold while the type needs them.
+void habilitaParte(QLabel* l, std::initializer_list<ui::DBEdit*> edits, bool sim) {
     QFont f = l->font();
     f.setBold(sim);
     l->setFont(f);
+    for (ui::DBEdit* edit : edits)
+        common::HabilitaDBEdit(edit, sim);
+}
+
+// Checks the required edits of one part, with the message ending they share, then empties the fields of
+// the other part. A refused check ends the operation before anything is emptied.
+void exigeParte(common::Sessao& sessao, std::initializer_list<ui::DBEdit*> exigidos, const QString& complemento,
+                std::initializer_list<ui::DBEdit*> outros) {
+    for (ui::DBEdit* edit : exigidos)
+        common::ValidaCampoObrig(sessao, edit, complemento);
+    for (ui::DBEdit* edit : outros)
+        edit->Field()->Clear();
 }
 
 }  // namespace
@@ -106,16 +138,11 @@
 }
 
 void TFrmAgRisCID::RadioGroupTipoClick() {
-    // Only "0" means a code; any other Tipo, including an empty one, is treated as a range.
-    const bool codigo = tabela()[QStringLiteral("Tipo")].AsString() == QLatin1String("0");
+    const bool codigo = ehCodigo(tabela());
     BtnBusca->setEnabled(codigo);
-    negrito(LabelCID10, codigo);
-    common::HabilitaDBEdit(DBEdCID10, codigo);
-    // Excluir is enabled only in code mode and only when a code is stored.
-    LabelExcluir->setEnabled(codigo && !tabela()[QStringLiteral("CID10")].AsString().isEmpty());
-    common::HabilitaDBEdit(DBEdCAT1, !codigo);
-    common::HabilitaDBEdit(DBEdCAT2, !codigo);
-    negrito(LabelIntervalo, !codigo);
+    habilitaParte(LabelCID10, {DBEdCID10}, codigo);
+    LabelExcluir->setEnabled(podeExcluir(tabela()));
+    habilitaParte(LabelIntervalo, {DBEdCAT1, DBEdCAT2}, !codigo);
 }
 
 void TFrmAgRisCID::BtnBuscaClick() {
@@ -123,9 +150,7 @@
     // description are on the session's CID-10 table.
     if (!common::EscolheCID10(sessao()))
         return;
-    if (tabela().State() == db::dsBrowse)
-        tabela().Edit();
-    tabela()[QStringLiteral("CID10")].SetAsString(sessao().TbCID10[QStringLiteral("CID10")].AsString());
+    cid10EmEdicao(tabela()).SetAsString(sessao().TbCID10[QStringLiteral("CID10")].AsString());
     EditDscCID10->setText(sessao().TbCID10[QStringLiteral("DESCR")].AsString());
     LabelExcluir->setEnabled(true);
 }
@@ -135,38 +160,24 @@
     // typed.
     emit DtsTabela.updateData();
     const QString codigo = tabela()[QStringLiteral("CID10")].AsString();
-    // The enabled search button stands for code mode, so Excluir follows the code only in that
-    // mode.
-    LabelExcluir->setEnabled(!codigo.isEmpty() && BtnBusca->isEnabled());
+    LabelExcluir->setEnabled(podeExcluir(tabela()));
     // Checks the typed code against the lookup table and fills the description edit from it.
     common::BuscaCodigoDBEdit(sessao(), TbCID10Lk, QStringLiteral("DESCR"), QString(), codigo, EditDscCID10, DBEdCID10,
                               false);
 }
 
 void TFrmAgRisCID::LabelExcluirClick() {
-    // Puts a browsing row into edit so that clearing the code is a change the user confirms or
-    // cancels.
-    if (tabela().State() == db::dsBrowse)
-        tabela().Edit();
-    tabela()[QStringLiteral("CID10")].Clear();
+    cid10EmEdicao(tabela()).Clear();
     EditDscCID10->clear();
     LabelExcluir->setEnabled(false);
 }
 
 void TFrmAgRisCID::VerificaGravacao() {
-    db::Table& t = tabela();
     // A damage is a code or a range: the other part is emptied.
-    if (t[QStringLiteral("Tipo")].AsString() == QLatin1String("0")) {
-        // Each required check carries its own message ending, for example "da CID-10.", and the
-        // two range ends share one ending.
-        common::ValidaCampoObrig(sessao(), DBEdCID10, u("da CID-10."));
-        t[QStringLiteral("CAT1")].Clear();
-        t[QStringLiteral("CAT2")].Clear();
-    } else {
-        common::ValidaCampoObrig(sessao(), DBEdCAT1, u("o Intervalo da CID."));
-        common::ValidaCampoObrig(sessao(), DBEdCAT2, u("o Intervalo da CID."));
-        t[QStringLiteral("CID10")].Clear();
-    }
+    if (ehCodigo(tabela()))
+        exigeParte(sessao(), {DBEdCID10}, u("da CID-10."), {DBEdCAT1, DBEdCAT2});
+    else
+        exigeParte(sessao(), {DBEdCAT1, DBEdCAT2}, u("o Intervalo da CID."), {DBEdCID10});
 }
 
 void TFrmAgRisCID::FormClose() {
